When `talwynwav-cli probe --json` describes a media file whose CUE sheet cannot be used, the JSON line looks the same as for a file without a sheet, and the exit status stays 0. A script cannot tell that the album's tracks are missing because of a broken sheet.

The file should still be described, but its JSON line should name the sheet under `cue_sheet` and give the reason under `cue_error`. The exit status should be 1 in such a case, with or without `--json`. The usage text should state both.

The gap is in how `runProbe` treats the album of a media file. In the JSON branch, `cue_sheet` and `tracks` are inserted only when `album.ok() && !album.tracks.empty()`. That condition is false for two very different albums: one with no sheet at all, and one whose sheet exists but has an error. `albumOf` keeps these cases apart, because it returns an album without tracks and without an error when the file has no sheet. The JSON branch merges them again and drops `album.error`.

The exit status has the same blind spot. For a media file it is computed from `loaded && loudness.allMeasured()`, so `album.ok()` plays no part in it. This line is shared by the JSON and text forms, so a broken sheet goes unnoticed by the exit status in both. A sheet passed directly as an argument probably gives 1 already when it is unusable, and it makes little sense for the same sheet to count as a failure there and as a success when it is reached through its image.

For the JSON key I consider reusing `error`, but the usage text reserves that for a refused file, which gives `{"file": …, "error": …}`. A consumer may well test for `error` to decide that the file was refused, and this file was not: it was opened and described. So I use a separate key, `cue_error`, next to the existing `cue_sheet`. The sheet's name matters as much as the reason, because `albumOf` may pick a sheet beside the image, another one in its folder, or the embedded one, and the user has to know which to mend.

I put the choice into a small function, `insertSheet`, beside `trackArray`, since there are now three outcomes instead of one condition. An album with an error gets `cue_sheet` and `cue_error` and returns early. An album with tracks gets `cue_sheet` and `tracks` exactly as today. An album with neither gets nothing. I leave `tracks` out of the error case, so a media file's line that has `tracks` still comes from a usable sheet, as it does now.

Take `disc.flac` with a `disc.cue` beside it that cannot be used, so that `album.sheet` is `disc.cue` and `album.error` is some text E. Under the present lines, `album.ok()` is false, the block is skipped, and the object has no `cue_sheet`, `cue_error` or `tracks`. If nothing else fails, the status stays 0. Under the new lines the object has `"cue_sheet": "disc.cue"` and `"cue_error": E`, and the status becomes 1. The description of the file itself is still in the same object.

Now take `song.mp3` with no sheet. Its album has an empty `error` and no tracks, so `album.ok()` is true. Neither the present block nor `insertSheet` adds a key, and the extra `album.ok()` in the status leaves the result as it was. A refused file should behave the same way: its album is probably a default-constructed `Album`, which is ok and empty, so it gets no sheet keys and the status is 1 because `loaded` is false. A single track with its own `error` does not make the album unusable, so it does not change the status through this path.

The change of exit status is visible to scripts, including those that run without `--json`, so the usage text has to say it. The sentence about status 1 now also covers a CUE that cannot be used, and the `--json` entry names the two keys. I expect the text form to print the reason already through `albumText`, which is still worth checking, so I leave that output alone.

A test should probe an image with an unusable sheet using `--json`, and check that the format description is present, that `cue_sheet` and `cue_error` are set, that `tracks` and `error` are absent, and that the status is 1. The same file without `--json` should also give 1. A file without a sheet should give neither key and status 0, and an image with a good sheet should keep `cue_sheet` and `tracks` without `cue_error`. One run with the broken image first and a good file second should still end with 1.

@@ -40,11 +40,14 @@
     "\n"
     "描述每个文件: 容器、时长、比特率、每个流 (视频的旋转, 音频的采样位数)、封面和标签;\n"
     "CUE 文件和带有 CUE 的整轨文件还列出音轨 (JSON 中为 \"tracks\", 位置以采样计)。\n"
-    "有文件被拒绝 (不是音频或视频, 或无法读取) 时退出码为 1, 命令行错误为 2。\n"
+    "有文件被拒绝 (不是音频或视频, 或无法读取), 或其 CUE 无法使用时退出码为 1,\n"
+    "命令行错误为 2。\n"
     "\n"
     "选项:\n"
     "  --json            每个文件输出一行 JSON 对象 (JSON Lines, UTF-8), 按文件的顺序;\n"
-    "                    被拒绝的文件给出 {\"file\": …, \"error\": …}\n"
+    "                    被拒绝的文件给出 {\"file\": …, \"error\": …};\n"
+    "                    媒体文件的 CUE 无法使用时仍描述该文件, 并以 \"cue_sheet\" 和\n"
+    "                    \"cue_error\" 给出 CUE 的名称和原因\n"
     "  --loudness        还测量响度 (整段的 LUFS)、响度范围 (LU)、真峰值 (dBTP) 和采样峰值\n"
     "                    (dBFS), 整轨文件的每条音轨也测; 要解码整个文件。JSON 中为\n"
     "                    \"loudness\": {\"integrated\", \"range\", \"true_peak\", "
@@ -335,6 +338,22 @@
     return tracks;
 }
 
+// Adds to a media file's object what its sheet says: the sheet's name and the tracks, or the name
+// and why the sheet cannot be used. The reason goes under "cue_error", as "error" is kept for a
+// file that was refused. A file without a sheet (no tracks and no error) gets nothing.
+void insertSheet(QJsonObject& object, const media::Album& album,
+                 const std::vector<Loudness>& loudness) {
+    if (!album.ok()) {
+        insertFileName(object, QStringLiteral("cue_sheet"), album.sheet);
+        object.insert("cue_error", utf8(album.error));
+        return;
+    }
+    if (!album.tracks.empty()) {
+        insertFileName(object, QStringLiteral("cue_sheet"), album.sheet);
+        object.insert("tracks", trackArray(album, loudness));
+    }
+}
+
 // An album's sheet and tracks as lines: one a track, its place in its file and its length.
 std::string albumText(const media::Album& album, const std::vector<Loudness>& loudness = {}) {
     std::string text = "CUE: " + shownText(album.sheet) +
@@ -470,11 +489,7 @@
             if (loudness.file) {
                 object.insert("loudness", loudnessObject(*loudness.file));
             }
-            // Tracks are added only when the file holds a usable sheet that has tracks.
-            if (album.ok() && !album.tracks.empty()) {
-                insertFileName(object, QStringLiteral("cue_sheet"), album.sheet);
-                object.insert("tracks", trackArray(album, loudness.tracks));
-            }
+            insertSheet(object, album, loudness.tracks);
             std::fputs(jsonLine(object).c_str(), stdout);
             std::fflush(stdout);
         } else if (loaded) {
@@ -490,7 +505,9 @@
             // descriptions.
             std::fprintf(stderr, "talwynwav-cli: %s\n", shownText(error).c_str());
         }
-        status = loaded && loudness.allMeasured() ? status : 1;
+        // An unusable sheet fails the run although the file itself is described: its tracks are
+        // missing. A file without a sheet has an album without error, which is ok.
+        status = loaded && album.ok() && loudness.allMeasured() ? status : 1;
     }
     return status;
 }
